When a test built on ToolFixture fails, its temporary folder is deleted at once, so the library and the files that would explain the failure are gone. Let whoever runs the tests set QUORVIN_KEEP_FAILED, with any value, to keep the folder of a failed test and have its path printed to standard error. The folder should also hold a record of the programs started: a shell command line for each and, for those run to their end, standard input, status and output. Started programs must not see the variable. Without it, nothing changes.

The destructor of ToolFixture consists of one call, fs::remove_all(folder_), and it makes no distinction between a test that passed and one that failed. The folder is where the test's library, its photos and the home of the programs live, so the evidence disappears at the moment someone needs it. What remains is whatever text the failed expectation printed. For a wrong exit status, that can be as little as two numbers.

Keeping the folder is the core of the feature, but I don't think it is enough by itself. The child's three standard streams go to files in the folder, and probably the same three files serve each run, so a kept folder would show the output of the last program only. A test that imports, changes and then reads a library often fails because of an earlier step. I therefore want a record that grows with each program and stays in the same folder.

The switch has to be an environment variable. The fixture is constructed by the test framework, so there is no constructor argument that a person at a terminal could supply, and a new member would have to be declared in the header. QUORVIN_KEEP_FAILED fits beside QUORVIN_LIBRARY, which the constructor already knows by name. I test only whether std::getenv returns a pointer, so any value turns it on, including 0. That is simple to state, and the comment at the top says so.

Keeping folders by default would be the obvious alternative, but a machine that runs the tests often would slowly fill its temporary directory. Keeping the folders of passing tests too would bury the interesting one. So the destructor returns early only when the variable is set and HasFailure() is true. In every other case it still reaches fs::remove_all. The path goes to std::cerr, because the folder has a random suffix and nobody could guess which one belongs to the failure.

HasFailure() is usable at this point because GoogleTest destroys the fixture object while the test is still the current one, and a failure recorded then still belongs to it. C++ runs the derived destructor before the base one, so an expectation that fails while a derived fixture cleans up is counted as well. Failures in TearDown come earlier still. A skipped test has no failure, so its folder goes away as before.

The variable must not leak into the programs under test. The constructor currently copies environ and skips three names: QUORVIN_LIBRARY, XDG_DATA_HOME and XDG_STATE_HOME. Without further work, QUORVIN_KEEP_FAILED would pass into the child, and a test could then behave differently merely because someone is debugging it. I move the names into one array, kDropped, and add the new one as the fourth. The comparison remains a prefix test on the name followed by an equals sign, so a variable such as QUORVIN_LIBRARY_OLD is still copied.

That array has a second reader, which is why I prefer it to a longer condition in the constructor. A command in the record is only useful if it can be repeated, and repeating it from the developer's own shell would bring back the developer's own library and home. The recorded line therefore starts env with a -u option for each dropped name, and then assigns the variables that differ from the caller's. With one list behind both, the line and the real environment cannot drift apart.

Writing out the whole environment would be the literal way to record it, but dozens of inherited entries would hide the two or three that matter. I leave out an entry if the same text occurs in environ. There is one trap here. Suppose the caller has QUORVIN_LIBRARY=/a and a test sets the same variable to /a. The entry matches the caller's, yet env has just unset it, so omitting it would lose it. A dropped name therefore never counts as inherited and is always written when the test has set it.

The words need quoting, since the tests pass JSON as an argument and titles can contain anything. I put each word in single quotes, within which a shell changes nothing. A single quote inside the word closes the quotes, adds an escaped quote and opens them again. The word it's becomes 'it'\''s', and an empty word becomes '' instead of vanishing. The line also begins with a cd to the current directory, because the child inherits that directory and a relative path would otherwise point elsewhere.

The command is recorded in spawn, before the call to posix_spawnp. If I waited for the result, a program that hangs would be missing from the record, although it is the one to look at. It also covers programs started without waiting, because start takes the same route through spawn. Those get their command line only: their output goes to descriptors that the caller owns, and statusOf is static and knows no folder. I accept that limit, and the header comment says which programs have the fuller record.

For a program that run waits for, I add the rest once its status is known. At present run returns a Ran built directly from the status and the two files. I need the same texts twice, so I give that value a name, record from it and return it. The caller receives the same three fields. Each stream stands under its own heading and ends with a newline, so output without a final newline does not run into the next heading. Nothing is shortened, which could make the file large after a call with much output, but it disappears with the folder if the test passes.

Take a test that runs three programs, where the second prints {"error":"x"} with status 1 and a later expectation fails. Under the present code the folder is removed and only the expectation's message survives. With the variable set, standard error names the folder, and transcript.txt there holds three command lines. Below the second come its standard input, the heading with status 1, the JSON line and its standard error. With the variable unset, the same test leaves no folder and no such file is ever written.

One consequence deserves care. A repeated command works on the folder as the test left it, not as it was when the program first ran, so repeating an import may well answer differently. The transcript is evidence first and a convenience second. It also adds one file to folder(), so a test that counted the entries of that folder would notice it, but only while the variable is set. The stream files probably sit there already, so such a test would have to allow for strays anyway.

A test for this would need an inner test that fails on purpose, run with the variable set and again without it. It should pin down that the folder exists only in the first case, that a passing test leaves none in either, and that a child running env does not print QUORVIN_KEEP_FAILED. I would also check by hand that a recorded line containing a single quote and JSON runs when pasted into a shell. The existing tests need no alteration, since each new action depends on the variable.

@@ -3,8 +3,12 @@
  * through posix_spawnp. run writes standardInput to a file, points the child's three standard
  * streams at files in the folder, waits, then reads what was written; start spawns without
  * waiting, so the caller must later pass the process to statusOf. The environment is copied once
- * at construction, less the variables that name the caller's library or data folders, and
- * setVariable changes only that copy.
+ * at construction, less the variables in kDropped, and setVariable changes only that copy.
+ *
+ * The folder goes when the test ends. With QUORVIN_KEEP_FAILED in the caller's environment,
+ * whatever its value, the folder of a failed test stays, and its path is printed to standard
+ * error. It then also holds transcript.txt: a shell command line for each program and, for those
+ * that run waited for, the standard input, the status and the output.
  */
 #include "testing/engine/tool_fixture.h"
 
@@ -13,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 
@@ -29,6 +36,67 @@
   for (const std::string& text : texts) found.push_back(const_cast<char*>(text.c_str()));
   found.push_back(nullptr);
   return found;
+}
+
+constexpr const char* kKeepFailed = "QUORVIN_KEEP_FAILED";
+
+// Variables of the caller that the programs do not inherit. The first three name the caller's
+// library or data folders; the last is meant for the fixture alone.
+constexpr std::array<std::string_view, 4> kDropped = {"QUORVIN_LIBRARY", "XDG_DATA_HOME",
+                                                      "XDG_STATE_HOME", kKeepFailed};
+
+bool keepsFailed() { return std::getenv(kKeepFailed) != nullptr; }
+
+// Here and below, an entry is a name, an equals sign and a value, as environ holds them.
+bool isDropped(std::string_view entry) {
+  return std::any_of(kDropped.begin(), kDropped.end(), [&](std::string_view name) {
+    return entry.starts_with(std::string(name) + "=");
+  });
+}
+
+// A dropped variable that a test has set again does not count, even with the caller's value.
+bool isInherited(std::string_view entry) {
+  if (isDropped(entry)) return false;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    if (entry == *variable) return true;
+  }
+  return false;
+}
+
+// A shell changes nothing within single quotes; a single quote itself has to stand outside them.
+std::string shellQuoted(const std::string& text) {
+  std::string result = "'";
+  for (const char letter : text) {
+    if (letter == '\'') {
+      result += "'\\''";
+    } else {
+      result += letter;
+    }
+  }
+  return result + "'";
+}
+
+// Repeats a program from the caller's shell: env removes what the fixture drops, then sets only
+// what differs from the caller's own variables, which keeps the line readable.
+std::string commandLine(const Words& words, const std::vector<std::string>& environment) {
+  std::string line = "cd " + shellQuoted(fs::current_path()) + " && env";
+  for (const std::string_view name : kDropped) line.append(" -u ").append(name);
+  for (const std::string& entry : environment) {
+    if (!isInherited(entry)) line += " " + shellQuoted(entry);
+  }
+  for (const std::string& word : words) line += " " + shellQuoted(word);
+  return line;
+}
+
+// One stream of a program under a heading, ended by a newline even if the stream is not.
+std::string section(const std::string& heading, const std::string& text) {
+  std::string result = "--- " + heading + "\n" + text;
+  if (result.back() != '\n') result += '\n';
+  return result;
+}
+
+void record(const fs::path& folder, const std::string& text) {
+  std::ofstream(folder / "transcript.txt", std::ios::binary | std::ios::app) << text;
 }
 
 class OpenFile {
@@ -71,18 +139,18 @@
   // mkdtemp replaces the six X characters in place, which is why the pattern is a writable string.
   folder_ = mkdtemp(pattern.data());
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string_view text = *variable;
-    if (text.starts_with("QUORVIN_LIBRARY=") || text.starts_with("XDG_DATA_HOME=") ||
-        text.starts_with("XDG_STATE_HOME=")) {
-      continue;
-    }
-    environment_.emplace_back(text);
+    if (!isDropped(*variable)) environment_.emplace_back(*variable);
   }
   // HOME points into the temporary folder; the folder home itself is not created here.
   setVariable("HOME", folder_ / "home");
 }
 
 ToolFixture::~ToolFixture() {
+  // Destructors of derived fixtures have run by now, so their failures count too.
+  if (keepsFailed() && HasFailure()) {
+    std::cerr << "Kept the folder of the failed test: " << folder_.string() << "\n";
+    return;
+  }
   fs::remove_all(folder_);
 }
 
@@ -93,6 +161,8 @@
 }
 
 pid_t ToolFixture::spawn(const Words& words, int inFd, int outFd, int errFd) {
+  // Recorded before the program starts, so that the transcript also names one that hangs.
+  if (keepsFailed()) record(folder_, "$ " + commandLine(words, environment_) + "\n");
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_adddup2(&files, inFd, STDIN_FILENO);
@@ -129,7 +199,13 @@
     process = spawn(words, inFile.get(), outFile.get(), errFile.get());
   }
   const int status = statusOf(process);
-  return {status, contents(out), contents(err)};
+  const Ran ran = {status, contents(out), contents(err)};
+  if (keepsFailed()) {
+    record(folder_, section("standard input", standardInput) +
+                        section("status " + std::to_string(status), {}) +
+                        section("standard output", ran.out) + section("standard error", ran.err));
+  }
+  return ran;
 }
 
 Ran ToolFixture::quorvin(const Words& arguments) {
